On levels too large to get a whole map pixel per tile, the overview map colours each pixel from a single tile and ignores the others that fall on it. Narrow walls or paths can vanish or look too heavy, depending on where they lie. Each map pixel should show the average colour of all the tiles it stands for. Levels with one or more pixels per tile must look as they do now.

The tile loop in draw visits every map pixel, divides my and mx by g.scale, truncates the results to one row and one column, and paints the colour of that tile. This is exact when g.scale is 1, 2 or 3, because a pixel then lies inside one tile. When the level has more than 121 tiles in a direction, mapGeometry falls back to a fraction below 1, and one pixel then covers more than one tile. The loop still reads only the first of them, so the rest have no effect on the picture.

A 242×242 level shows the loss clearly. Its scale is 0.5 and its map is 121×121, so pixel (0, 0) stands for the tiles in columns 0 and 1 of rows 0 and 1. Suppose one of those four is 0xFF0000 and the others are black. Today the pixel is 0xFF0000 if the red tile is at (0, 0), and black if it is at (1, 0). With an average rounded to the nearest value, both cases give 0x400000, since (255 + 2) / 4 is 64. The feature is fainter than a full tile, but it no longer depends on whether its column is even.

I considered choosing the most frequent colour instead, but that would still erase one-tile walls, which are the detail that suffers most. A mean per channel keeps a trace of them and needs only three sums and a count. Changing the scale is not an option either, because controls.cpp uses mapGeometry as well, so the map's size and position have to stay put.

The range boundaries need care. I let the tiles of one pixel end exactly where those of the next pixel begin, using the same division, so no tile is skipped or counted twice. The map's size is truncated, so the last pixel could stop short of the level's edge. A 122×10 level has a scale of about 0.99 and a height of 9, and today pixel row 8 reads tile row 8 while tile row 9 is never shown. If the last pixel row and column run to the level's edge, pixel row 8 averages tile rows 8 and 9. At a scale of 1 or more the range is a single tile, and the mean of one 0xRRGGBB colour is that same colour, so a 60×40 level at scale 2 keeps its picture.

The cost is that draw looks up every tile of a shrunken level: 58564 lookups for 242×242 instead of 14641. That is probably acceptable for a map of this kind, but I still have to check that the mean-colour callback is cheap per call. A test should pin the 0x400000 result for both positions of the red tile, the contribution of the last row in the 122×10 case, and an unchanged picture at a whole scale.

@@ -18,6 +18,22 @@
 constexpr int32_t mapSpan = 121;
 constexpr int32_t mapCentreDx = 80, mapCentreY = 65;
 constexpr uint32_t white = 0xFFFFFF, black = 0x000000;
+
+// The mean of 0xRRGGBB colours, channel by channel. At least one colour is added before value.
+struct ColourMean {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    void add(uint32_t c) {
+        red += (c >> 16) & 0xFF;
+        green += (c >> 8) & 0xFF;
+        blue += c & 0xFF;
+        ++count;
+    }
+    // Rounded to the nearest value, so equal colours give that colour back.
+    uint32_t value() const {
+        auto channel = [&](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+        return channel(red) << 16 | channel(green) << 8 | channel(blue);
+    }
+};
 }  // namespace
 
 MapGeometry mapGeometry(int32_t columns, int32_t rows, int32_t barX) {
@@ -52,13 +68,24 @@
     auto put = [&](int32_t x, int32_t y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < surface.width() && y < surface.height()) surface.setPixel(x, y, c);
     };
-    // Tiles: one lookup per map pixel, so fractional scales work the same.
+    // Tiles: at whole scales a map pixel lies in one tile. At fractional scales it covers several
+    // and takes their mean: its tiles end where the next pixel's begin, and the last pixel's run
+    // to the level's edge, so every tile counts once.
+    auto tilesEnd = [&](int32_t first, int32_t nextPixel, int32_t pixels, int32_t tiles) {
+        if (g.scale >= 1) return first + 1;
+        return nextPixel < pixels ? static_cast<int32_t>(nextPixel / g.scale) : tiles;
+    };
     for (int32_t my = 0; my < g.height; ++my) {
         // The min keeps rounding of a fractional scale from reaching past the last row or column.
         const int32_t row = std::min(s.rows - 1, static_cast<int32_t>(my / g.scale));
+        const int32_t rowEnd = tilesEnd(row, my + 1, g.height, s.rows);
         for (int32_t mx = 0; mx < g.width; ++mx) {
             const int32_t column = std::min(s.columns - 1, static_cast<int32_t>(mx / g.scale));
-            put(g.left + mx, g.top + my, tileColour(s.tileAt(column, row)));
+            const int32_t columnEnd = tilesEnd(column, mx + 1, g.width, s.columns);
+            ColourMean mean;
+            for (int32_t r = row; r < rowEnd; ++r)
+                for (int32_t c = column; c < columnEnd; ++c) mean.add(tileColour(s.tileAt(c, r)));
+            put(g.left + mx, g.top + my, mean.value());
         }
     }
     const int32_t block = std::max(1, static_cast<int32_t>(g.scale));
